The MongoQueryEvent tests check the process settings only well away from their limits, and building an event under other settings needs a scoped override and a variable declared ahead of it. Let a test say directly which decode settings its request is decoded under, with the settings in force as the default. Then cover the exact limits: a query document as long as the sample limit and one byte over it, a digest as long as the digest limit and one byte over it, the identifier belonging to the digest text, and the smallest slow-query threshold a server variable may set.

EventOf takes only the wire bytes, so the request is decoded under whatever decode settings the process holds at that moment. A test that wants other settings has to declare its shared_ptr variables first, open a block, create a ScopedProcessSettings, assign the events inside the block and close it again. The oversized-document test does this with big and small, and the request-texts test does it with dropped.

That shape works, but it hides the one interesting fact, which is the setting the event is made under. It also makes each extra setting value cost another block. This is probably why the sample limit is tried with a single value, 20, and documents that are not close to it. Boundary cases need two events that differ by one in a setting, so the helper should take the settings first and the new cases can then build on it.

I give EventOf a second parameter, a digest::DecodeSettings by value, whose default is digest::Settings(). C++ evaluates a default argument at each call, so a call with only the wire bytes decodes under the settings in force at that call, as it does today. That also holds inside a test that has its own ScopedProcessSettings open.

Inside EventOf the value goes into a ScopedProcessSettings that lives until the function returns. It is the first local, so it is destroyed after the queue and the connection state, and the decoder never outlives the settings it was run with. Overrides are documented to nest, so installing one within another is sound. The destructor also puts back the slow-query threshold and the tagging switch, which decoding one request has no reason to change.

An alternative is a separate helper for each setting, or a callback run under an override. Either would add more names than the problem deserves. DecodeSettings is an aggregate, and the tests already fill it with designated initializers, so a call can say {.keep_request_texts = false} next to the request it applies to. Passing the whole struct also means that a later test can use any other decode setting without touching the helper again.

The first boundary is max_important_sample_length. The setting is described as the length beyond which raw request bytes are not kept, so a document of exactly that length must keep its text. The present values cannot show this. The document {"status": "ABCDEFGHIJ"} takes 28 bytes of BSON and {"s": 1} takes 12, and with the limit at 20 both a strict and a non-strict comparison give the results that the test expects.

For the new case I use {"status": "A"}, which is 19 bytes: 4 for the length, 1 for the type, 7 for the key with its terminator, 4 for the string length, 2 for the string with its terminator and 1 for the end of the document. I take the number from Doc(query).size() rather than write it down, so the test follows the document if somebody changes it. With the limit at 19 the event keeps its text, its TextEmptyReason is empty and Internal returns the document bytes. With the limit at 18 the reason is payload-too-long, and both the text and the raw request are gone.

I also compare the digests of those two events. The limit concerns only what is kept for sampling, so an event whose text is withheld must still count under the same digest. The request-texts test already holds this for keep_request_texts, and the same rule should apply when the length limit is what withholds the text.

The second boundary is max_digest_length, which none of the lines I am changing exercise on a decoded event. I do not want to spell out a digest text, because its format is not what this case is about. Instead the test decodes a find under the settings in force, copies its digest into a string and uses that string's length as the limit. At exactly that length the digest must come back whole with DigestIsTruncated false. At one less it must be the same text without its last character, with the flag true.

The exact cut follows from CutDigest, which is documented to cut to the longest length, mid-token if need be, and to report whether it did. The test first asserts that the uncut event is not truncated and that its digest is longer than one character. Without the first check the baseline could itself be a cut text, and without the second length - 1 could be 0, which is outside the setting's range of 1 to 65000. The full text is compared as well, since shortening the digest must not shorten the query text.

The identifier belongs to the same subject. The equal-digests test only compares a->QueryID() with b->QueryID(), which would also pass if both were 0. Comparing it with digest::DigestID(a->Digest()) says what the number is. For the cut event this matters more: the identifier must be that of the text that the event reports, not that of the longer text before the cut. So I check it against DigestID of the cut digest and also check that it differs from the identifier of the uncut event.

The last limit is the slow-query threshold set by a server variable. The existing listener test ends at 250 milliseconds and does not show that the smallest allowed value is accepted. The new case starts from 250, applies a record with the value 0 and expects 250 to remain, then applies the value 1 and expects 1 millisecond. It calls ApplyMetricAgentData directly, because the queue adds nothing to a question about one value. That function is declared beside ListenServerVariables and applies one record. The threshold is not a decode setting, so this test keeps its own ScopedProcessSettings, whose destructor restores the previous value.

The two older tests should use the new parameter too, otherwise the file would have two ways of saying the same thing. Their checks stay as they are. In the oversized-document test one DecodeSettings value named at20 serves both events, so it stays obvious that big and small are decoded under the same limit. In the request-texts test kept is still decoded under the settings in force, and dropped is the only one decoded with the texts turned off.

One thing to keep in mind is that Text() and Internal() run after EventOf has returned, when the override is already gone. The older tests rely on this as well, since they read big, small and dropped after their blocks have closed. The decision to keep a text is made while the request is decoded, so reading later is correct. The opening comment of the file should mention cut digests and the choice of settings, because it describes both what the tests cover and how EventOf builds an event.

@@ -1,10 +1,10 @@
 /*
  * Tests for MongoQueryEvent. They check how the per-thread ring reuses and clears events, and what
  * Text() and Internal() return for captured requests. They also cover how process settings
- * withhold request texts, that equal digests share an identifier, the strict slow-query
- * comparison, and how server-variable records set the threshold. Most tests build their event with
- * EventOf, which runs one request through a real connection state and takes the event from its
- * queue.
+ * withhold request texts and cut digests, that equal digests share an identifier, the strict
+ * slow-query comparison, and how server-variable records set the threshold. Most tests build their
+ * event with EventOf, which runs one request through a real connection state, under the decode
+ * settings the test asks for, and takes the event from its queue.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,12 @@
 using namespace nb::mongo::testing;  // NOLINT(google-build-using-namespace)
 using std::chrono::milliseconds;
 
-// The event a single request makes once the connection is flushed.
-std::shared_ptr<MongoQueryEvent> EventOf(const Bytes& wire) {
+// The event a single request makes once the connection is flushed. The request is decoded under
+// `settings`, by default those in force at the call; what was in force before is back once EventOf
+// returns.
+std::shared_ptr<MongoQueryEvent> EventOf(const Bytes& wire,
+                                         digest::DecodeSettings settings = digest::Settings()) {
+  const digest::testing::ScopedProcessSettings scoped(std::move(settings));
   EventQueue events(4);
   MongoDBConnectionState conn(events);
   tcp::TcpStream s = StreamOf({wire});
@@ -146,14 +150,12 @@
 }
 
 TEST(QueryEventTest, OversizedQueryDocumentKeepsNoText) {
-  std::shared_ptr<MongoQueryEvent> big, small;
-  {
-    // With the limit at 20, the larger query document gets no renderer, which SetRenderer records
-    // as payload-too-long; the smaller one keeps its renderer.
-    const digest::testing::ScopedProcessSettings at20({.max_important_sample_length = 20});
-    big = EventOf(Msg(kOpQuery, 1, 0, QueryBody("shop.orders", R"({"status": "ABCDEFGHIJ"})")));
-    small = EventOf(Msg(kOpQuery, 1, 0, QueryBody("shop.orders", R"({"s": 1})")));
-  }
+  // With the limit at 20, the larger query document gets no renderer, which SetRenderer records
+  // as payload-too-long; the smaller one keeps its renderer.
+  const digest::DecodeSettings at20{.max_important_sample_length = 20};
+  auto big = EventOf(Msg(kOpQuery, 1, 0, QueryBody("shop.orders", R"({"status": "ABCDEFGHIJ"})")),
+                     at20);
+  auto small = EventOf(Msg(kOpQuery, 1, 0, QueryBody("shop.orders", R"({"s": 1})")), at20);
   EXPECT_EQ(big->TextEmptyReason(), "payload-too-long");
   // No renderer also means no raw bytes for Internal.
   EXPECT_FALSE(big->Internal().has_value());
@@ -162,6 +164,26 @@
   ASSERT_TRUE(small->Internal().has_value());
   // The legacy query is parsed as a find, so itsAfind adds the find key.
   EXPECT_EQ(small->Internal()->count("find"), 1u);
+}
+
+// The sample limit is the longest document still kept: only one byte more
+// loses the text.
+TEST(QueryEventTest, QueryDocumentAsLongAsTheLimitKeepsItsText) {
+  const std::string query = R"({"status": "A"})";
+  const Bytes wire = Msg(kOpQuery, 1, 0, QueryBody("shop.orders", query));
+  const auto size = static_cast<int64_t>(Doc(query).size());
+
+  auto at_limit = EventOf(wire, {.max_important_sample_length = size});
+  EXPECT_EQ(at_limit->TextEmptyReason(), "");
+  EXPECT_FALSE(at_limit->TextIsEmpty());
+  ASSERT_TRUE(at_limit->Internal().has_value());
+  EXPECT_EQ(at_limit->Internal()->at("bson"), Doc(query));
+
+  auto over = EventOf(wire, {.max_important_sample_length = size - 1});
+  EXPECT_EQ(over->TextEmptyReason(), "payload-too-long");
+  EXPECT_TRUE(over->TextIsEmpty());
+  EXPECT_FALSE(over->Internal().has_value());
+  EXPECT_EQ(over->Digest(), at_limit->Digest()) << "the digest does not depend on the text";
 }
 
 // A reader that never reads texts has the decoders keep no request bytes:
@@ -173,12 +195,9 @@
       Msg(kOpCommand, 1, 0, Body().CStr("db").CStr("count").Json(R"({"count": "c"})")),
   };
   for (const Bytes& wire : requests) {
-    std::shared_ptr<MongoQueryEvent> kept = EventOf(wire), dropped;
-    {
-      // Only `dropped` is made under this setting; `kept` was built before the scope opened.
-      const digest::testing::ScopedProcessSettings no_texts({.keep_request_texts = false});
-      dropped = EventOf(wire);
-    }
+    auto kept = EventOf(wire);
+    // Only `dropped` is made under this setting; `kept` is made under those in force.
+    auto dropped = EventOf(wire, {.keep_request_texts = false});
     EXPECT_FALSE(kept->TextIsEmpty());
     EXPECT_TRUE(dropped->TextIsEmpty());
     EXPECT_EQ(dropped->Text(), "");
@@ -208,6 +227,30 @@
   EXPECT_EQ(a->Digest(), b->Digest());
   EXPECT_NE(a->Text(), b->Text());
   EXPECT_EQ(a->QueryID(), b->QueryID());
+  EXPECT_EQ(a->QueryID(), digest::DigestID(a->Digest()));
+}
+
+// A digest as long as the limit stays whole. A longer one is cut to the limit
+// and flagged, and its identifier is that of the cut text.
+TEST(QueryEventTest, DigestIsCutOnlyAboveTheLongestLength) {
+  const Bytes wire =
+      Msg(kOpMsg, 1, 0, MsgBody(R"({"find": "c", "filter": {"a": 1}, "$db": "d"})"));
+  auto whole = EventOf(wire);
+  ASSERT_FALSE(whole->DigestIsTruncated());
+  const std::string full(whole->Digest());
+  ASSERT_GT(full.size(), 1u) << "one character less must still be a valid limit";
+
+  auto exact = EventOf(wire, {.max_digest_length = full.size()});
+  EXPECT_FALSE(exact->DigestIsTruncated());
+  EXPECT_EQ(exact->Digest(), full);
+  EXPECT_EQ(exact->QueryID(), whole->QueryID());
+
+  auto cut = EventOf(wire, {.max_digest_length = full.size() - 1});
+  EXPECT_TRUE(cut->DigestIsTruncated());
+  EXPECT_EQ(cut->Digest(), full.substr(0, full.size() - 1));
+  EXPECT_EQ(cut->QueryID(), digest::DigestID(cut->Digest()));
+  EXPECT_NE(cut->QueryID(), whole->QueryID());
+  EXPECT_EQ(cut->Text(), whole->Text()) << "only the digest is cut";
 }
 
 TEST(QueryEventTest, SlowQueryFlagIsStrictlyAboveTheThreshold) {
@@ -243,5 +286,15 @@
   EXPECT_EQ(digest::SlowQueryThreshold(), milliseconds(250));
 }
 
+// One millisecond is the smallest threshold a record may set.
+TEST(QueryEventTest, ServerVariableThresholdStartsAtOneMillisecond) {
+  const digest::testing::ScopedProcessSettings scoped;
+  (void)digest::ExchangeSlowQueryThreshold(milliseconds(250));
+  ApplyMetricAgentData({1, "slowOpThresholdMs", "0"});
+  EXPECT_EQ(digest::SlowQueryThreshold(), milliseconds(250)) << "0 is ignored";
+  ApplyMetricAgentData({1, "slowOpThresholdMs", "1"});
+  EXPECT_EQ(digest::SlowQueryThreshold(), milliseconds(1));
+}
+
 }  // namespace
 }  // namespace nb::mongo
